The discovery tests check whether an advertiser is available and, for the second receiver, which name it ends up with. They ignore the status reports that ServiceAdvertiser sends to its owner. A receiver that depends on those reports could break without a test failing.

Please cover them. With a daemon, a successful announcement should be reported as published, and a name collision as renamed before published. The first receiver should keep its name, and nothing should be reported once it has been destroyed. Without a daemon, any report that arrives must be a failure with a reason.

ServiceAdvertiser has an optional fourth constructor parameter, onStatus, and its header makes several promises about it. The handler hears published when the daemon confirms an announcement, renamed when a collision forces a new name, and failed when the daemon refuses or goes away. The three constructions in these tests all pass only a name, a model and a port, so the handler is empty each time. Everything the header says about the reports is therefore untested here.

The present checks look at the result from other angles. The first receiver is checked with available() and through the browser's list, and the twin is also checked with publishedName(). Suppose an advertiser took the alternative name correctly but never called its handler with renamed. The browser would still list "Studio iPad #2", publishedName() would still return that name, and the test would pass, although an owner relying on the handler would never learn that the name had changed.

What I need is a recorder for the reports, in the same style as BrowseLog: a mutex, a condition variable and a history. I call it StatusLog. It keeps a history and not just the latest status, because the interesting fact about a collision is an order of two events. If only the last value were kept, renamed would be overwritten by published, and the test would depend on how quickly it looked.

I considered turning BrowseLog into a template that serves both purposes. BrowseLog also carries the browser's results, though, and its waitFor takes a predicate over the whole log, whereas here I only ever wait for one particular status. A separate small struct whose waitFor takes the wanted status is easier to read, and the existing browser checks stay exactly as they are. It reuses kEventBound, so a missing report ends in a failed check and not in an endless wait.

Threading decides where the logs are declared. According to the header, onStatus runs on the advertiser's own thread, except that a refusal found during construction is reported inside the constructor. The handler captures a pointer to the log, so each log has to exist before its advertiser is constructed and has to outlive it. Declaring the log just ahead of the advertiser gives both. The handler takes the log's mutex for every call, and the test thread holds that mutex only while it waits, copies or, once the advertiser is gone, reads the history, so a call from inside the constructor cannot deadlock.

For the first receiver, I wait for published after the browser has shown the service and its TXT values have been checked. The order in which the browser and the advertiser hear the news is not fixed, because they are told separately. Waiting on a history covers both orders: if published is already recorded, waitFor returns at once, and otherwise it blocks until the handler adds it. Checking the history once without waiting would be a race.

The twin is the most valuable case. It asks for "Studio iPad" while the first advertiser still holds that name, and the existing check already shows that it appears as "Studio iPad #2". I wait for its published status, copy the statuses, and require the first renamed to come before the first published. With the history renamed, published, the iterators point to positions 0 and 1 and the check holds. With a history of published alone, the search for renamed returns the end iterator, which is not before position 0, so the check fails. Under the present lines, both histories pass unnoticed.

The wait for the twin has to come before the lock on log.mutex that the block takes for its later checks. That mutex is the one the browser's handlers need, and holding it while waiting for an event from another thread would stall the browser for no reason. The twin's own log has its own mutex, which is free again by the time the twin is destroyed, so a report during its withdrawal can still be recorded.

Before the first advertiser is destroyed, I check that it was never told renamed and that publishedName() is still "Studio iPad". This is the other half of the collision: the newcomer gives way, and the receiver that already held the name keeps it. The check belongs at this point, after the twin has come and gone, because earlier it would say nothing about the collision.

The header also promises that onStatus never runs after the destructor has returned. I take the number of recorded statuses right after advertiser.reset() and compare it at the end, once the browser has seen the withdrawal and the failed resolve has been checked. For example, if one status is recorded at the reset, there must still be one at the end. This cannot prove silence for all time, but it covers the withdrawal itself, when a late callback is most likely, and it needs no artificial sleep. I take the count after the reset and not before it, because a report during destruction would be allowed.

The test without a daemon needs more care. The header says clearly that available() is false and that unavailableReason() explains it, but it speaks of reporting a refusal found while constructing, and an unreachable bus may or may not count as one. I therefore do not demand a report. What I can demand is that every report that does arrive is failed and has a non-empty detail. An empty history passes, a failed with a reason passes, and a published for "Nobody" fails. I examine the history after the advertiser's block has closed, so no further report can arrive while I read it.

I compare no detail text for published or renamed, because the header does not say what it contains for them. The recorder uses std::vector and std::pair in its own declarations, so I include their headers directly. The existing assertions all stay, and the advertiser's behaviour towards the network should not depend on whether somebody listens. What is worth pinning down is the order of the collision reports, the name kept by the first receiver, and the silence after destruction.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MacCompanion/transfer/AvahiDeviceBrowser.hpp"
 #include "MacCompanion/transfer/DNSServiceError.hpp"
@@ -91,6 +93,44 @@
             results = std::move(r);
             changed.notify_all();
         };
+    }
+};
+
+// What an advertiser has told its owner so far. The handler keeps a pointer to this log, so the log
+// is declared before the advertiser. Calls come from the advertiser's own thread or from inside its
+// constructor; both take the mutex.
+struct StatusLog {
+    using Status = ServiceAdvertiser::Status;
+
+    // Guards the history.
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Every status with its detail, oldest first, because the order matters after a collision.
+    std::vector<std::pair<Status, std::string>> history;
+
+    ServiceAdvertiser::StatusHandler handler() {
+        return [this](Status s, const std::string& detail) {
+            std::lock_guard lock(mutex);
+            history.emplace_back(s, detail);
+            changed.notify_all();
+        };
+    }
+    // A status that was told before the call counts, even if another one has followed it.
+    bool waitFor(Status wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kEventBound, [&] {
+            return std::any_of(history.begin(), history.end(),
+                               [&](const auto& h) { return h.first == wanted; });
+        });
+    }
+    // A copy without the details, which stays usable while the advertiser goes on.
+    std::vector<Status> statuses() {
+        std::lock_guard lock(mutex);
+        std::vector<Status> out;
+        for (const auto& h : history) {
+            out.push_back(h.first);
+        }
+        return out;
     }
 };
 
@@ -159,8 +199,10 @@
                            [](const auto& s) { return s.first == BrowserState::ready; });
     })) << "the browser never became ready";
 
+    StatusLog firstLog;
     // Held by pointer so that the test can withdraw the service midway by destroying it.
-    auto advertiser = std::make_unique<ServiceAdvertiser>("Studio iPad", "iPad Pro", listener.port);
+    auto advertiser =
+        std::make_unique<ServiceAdvertiser>("Studio iPad", "iPad Pro", listener.port, firstLog.handler());
     ASSERT_TRUE(advertiser->available()) << advertiser->unavailableReason();
 
     ASSERT_TRUE(log.waitFor([](BrowseLog& l) { return findNamed(l, "Studio iPad").has_value(); }))
@@ -176,14 +218,26 @@
     EXPECT_EQ(seen.txt["model"], "iPad Pro");
     EXPECT_EQ(seen.domain, "local");
     EXPECT_FALSE(seen.interfaceName.empty());
+    // The browser and the advertiser are told separately, so this may come before or after.
+    EXPECT_TRUE(firstLog.waitFor(ServiceAdvertiser::Status::published))
+        << "the advertiser was never told that it is published";
 
     // A second receiver under the same name is announced under the daemon's
     // alternative name and keeps its own TXT name.
     {
-        ServiceAdvertiser twin("Studio iPad", "iPad mini", listener.port);
+        StatusLog twinLog;
+        ServiceAdvertiser twin("Studio iPad", "iPad mini", listener.port, twinLog.handler());
         ASSERT_TRUE(twin.available()) << twin.unavailableReason();
         ASSERT_TRUE(log.waitFor([](BrowseLog& l) { return findNamed(l, "Studio iPad #2").has_value(); }))
             << "the second receiver was never seen under the alternative name";
+        // Waited for before log's mutex is taken below, so that the browser is not held up.
+        ASSERT_TRUE(twinLog.waitFor(ServiceAdvertiser::Status::published))
+            << "the second advertiser was never told that it is published";
+        const auto told = twinLog.statuses();
+        // A missing renamed gives the end iterator, which is not before published either.
+        EXPECT_TRUE(std::find(told.begin(), told.end(), ServiceAdvertiser::Status::renamed) <
+                    std::find(told.begin(), told.end(), ServiceAdvertiser::Status::published))
+            << "the collision was not reported before the announcement";
         // Declared after twin, so it is released before twin is destroyed and the browser's
         // handlers can run during the withdrawal.
         std::lock_guard lock(log.mutex);
@@ -199,12 +253,20 @@
     EXPECT_EQ(endpoint.port, listener.port);
     EXPECT_TRUE(connects(endpoint)) << endpoint.host << ":" << endpoint.port;
 
+    // The twin had to give way, not the receiver that held the name first.
+    const auto toldFirst = firstLog.statuses();
+    EXPECT_EQ(std::count(toldFirst.begin(), toldFirst.end(), ServiceAdvertiser::Status::renamed), 0);
+    EXPECT_EQ(advertiser->publishedName(), "Studio iPad");
+
     advertiser.reset();
+    // Counted after the destructor has returned, as it may still report something while it runs.
+    const auto toldAtReset = firstLog.statuses().size();
     EXPECT_TRUE(log.waitFor([](BrowseLog& l) { return !findNamed(l, "Studio iPad").has_value(); }))
         << "the withdrawn receiver stayed in the list";
 
     // The instance is gone: resolving it now is an error, not a hang or a crash.
     EXPECT_THROW(resolveWithAvahi(seen), DNSServiceError);
+    EXPECT_EQ(firstLog.statuses().size(), toldAtReset) << "a status came after the destructor";
     browser.cancel();
 }
 
@@ -263,10 +325,19 @@
     const std::string saved = previous != nullptr ? previous : "";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/tessavox-test-bus", 1);
 
-    {
-        ServiceAdvertiser advertiser("Nobody", "iPad", 47123);
+    StatusLog refusedLog;
+    {
+        ServiceAdvertiser advertiser("Nobody", "iPad", 47123, refusedLog.handler());
         EXPECT_FALSE(advertiser.available());
         EXPECT_FALSE(advertiser.unavailableReason().empty());
+    }
+    {
+        // A report is not required here, but one that came can only be a failure with a reason.
+        std::lock_guard lock(refusedLog.mutex);
+        for (const auto& [status, detail] : refusedLog.history) {
+            EXPECT_EQ(status, ServiceAdvertiser::Status::failed) << detail;
+            EXPECT_FALSE(detail.empty());
+        }
     }
     BrowseLog log;
     {
